The hand-made timelines in the animation parser tests only check one layer's scale, skew and default alpha. A colour element's alpha, missing or negative positions, the vertical half of the scale-factor conversion, and the order of layers and key frames are not pinned there. A parser that swapped two layers or forgot to convert y could slip through. Please add small, readable cases for these, and for a layer whose key frames show different symbols. They should state what the parser already does, keep the existing checks, and leave the parser itself alone.

The gap starts in the helper oneFrame. It returns a complete document as one string, with the layer L, the frame index 0 and the symbol pic all fixed. A test can vary only the text of the Matrix element and whatever follows it. That is enough for matrix arithmetic, but a second layer, a second key frame, a duration or another symbol name cannot be expressed through it.

The alpha side is thin for a different reason. oneFrame already takes an extra argument that lands after the matrix, inside the symbol instance, and that is where an optional color element belongs. The loop over the matrix cases passes only c.matrix, though, and expects an alpha of 1.0, which is also the default value of FrameData::alpha. A parser that ignored Color completely would still satisfy that loop.

The position test has a similar blind spot. It sets the scale factor to 2, parses the hammer animation and checks only x of the first key frame against 255.05 / 2, which is 127.525. If the parser converted tx but copied ty as written, y would be 610.75 instead of 305.375 and this test would still pass. With a second check against 610.75 / 2, that mistake fails.

I also want a position with values that can be checked in one's head, including a negative one. For tx="8" ty="-6" at factor 2, the expected result is x = 4 and y = -3. The present test never parses such an input, so it says nothing about it; the new lines require exactly these two numbers. A negative coordinate is ordinary in a timeline, because a symbol may start left of or above the origin, so it deserves the same conversion check as a positive one.

For the structural cases I split the document into the pieces it is made of: keyFrame builds a DOMFrame with its symbol, layerOf wraps key frames in a layer, and timelineOf wraps layers in the document. oneFrame then becomes a composition of the three. Its signature stays the same, and the string it builds is the same character for character: index="0", the symbol pic, the layer name L and the same nesting. The existing matrix cases therefore parse exactly the input they parse today.

The alternative is to write each new document as a literal, as the test for a last key frame without a symbol does. That suits a single odd shape, such as an empty elements element. For two layers with three key frames it would bury the few attributes that matter under repeated markup, and a misplaced closing tag would be hard to spot. Adding more optional parameters to oneFrame would not help either, because its name promises one frame and the parameters still could not describe a second layer.

The order case gives every key frame its own tx. The layer glow has key frames at index 0 with tx 1 and at index 4 with tx 2, and the layer coin has one key frame with tx 3. The records are documented to follow document order, so the expected x values are 1 and 2 in the first layer and 3 in the second. Any swap of layers or key frames changes at least one of these numbers. The first key frame also carries duration="4" and the second gives none, so the same case pins an explicit duration beside the documented 0 for a missing one.

Both layers in that document carry the same DOMLayer name, L, because layerOf writes it. The expected names glow and coin can therefore come only from libraryItemName. I add the same point to the matrix loop, where the record must be called pic and not L. Since that loop never gives tx or ty, I also check there that both positions read as 0, which is the documented value of a missing number.

The last-symbol case covers a rule that is easy to get backwards. A layer takes its texture name from its last key frame, so a layer that shows early and then late must be named late. The neighbouring test covers the variant in which the last key frame is empty. A parser that kept the first symbol and blanked the name on an empty frame could satisfy that one, but it would fail the new case.

For colour, I use four inputs: no color element, then an alphaMultiplier of 0.25, 0 and 1, expecting 1, 0.25, 0 and 1. The zero matters, because code that treats 0 as absent would fall back to 1 and show a glow that should be invisible. The matrix in these cases has a="2" and tx="8", so the loop also shows that reading the colour leaves scaleX at 2 and x at 8. I leave out a Color element without alphaMultiplier, because the documented rule that missing numbers read as 0 makes an exception for the documented defaults, and it is not clear to me which side that falls on.

I stay equally careful with the matrix itself. New rows with both a and b set would rest on my own derivation of the scale and skew formulas rather than on a stated rule, so I add none. The positions in the new cases are small integers, and halving 8 or -6 is exact in binary floating point, so EXPECT_DOUBLE_EQ is safe for them. For scaleX I keep the 1e-12 tolerance that the matrix loop uses, since a square root is probably involved.

Two small things go along with this. The file names std::string and std::vector directly, and the new helpers lean on the former even more, so I include both headers instead of relying on others to bring them in. The opening comment lists what the hand-made timelines cover, so it has to mention the colour, the order and the layer names as well. The fixture sets the factor to 4 before each test, so the factor 2 used in the position test does not leak into the new ones, whose x values are expected exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser that turns timeline XML into layers of key frames with position, scale, skew,
  * alpha and duration. Two built-in animations are checked against known key frames, and small
- * hand-made timelines cover matrix defaults, mirroring and a layer that ends without a symbol.
+ * hand-made timelines cover matrix defaults, mirroring, the colour's alpha, the order of layers
+ * and key frames, the name of a layer and a layer that ends without a symbol.
  * Positions depend on the global scale factor, so it has to be set before parsing.
  */
 #include "project/app/AnimationData.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orrinFramework/util/DeviceAdapt.h"
 #include "project/app/customAnimation/CustomAnimation.h"
@@ -26,14 +29,28 @@
     void TearDown() override { platform::core::ServiceContext::resetForTests(); }
 };
 
+// One key frame that shows a symbol. The first argument is the attribute text of the DOMFrame
+// element; matrix and extra are those of oneFrame below.
+std::string keyFrame(const std::string& attributes, const std::string& symbol,
+                     const std::string& matrix = "", const std::string& extra = "") {
+    return "<DOMFrame " + attributes + R"(><elements><DOMSymbolInstance libraryItemName=")" +
+           symbol + R"("><matrix><Matrix )" + matrix + "/></matrix>" + extra +
+           "</DOMSymbolInstance></elements></DOMFrame>";
+}
+
+// Every layer is called "L", so a record's name can only come from a symbol.
+std::string layerOf(const std::string& frames) {
+    return R"(<DOMLayer name="L"><frames>)" + frames + "</frames></DOMLayer>";
+}
+
+std::string timelineOf(const std::string& layers) {
+    return R"(<data><DOMTimeline name="t"><layers>)" + layers + "</layers></DOMTimeline></data>";
+}
+
 // Builds a timeline of one layer with one key frame. The first argument is the attribute text of
 // the Matrix element, and the second is placed after the matrix, still inside the symbol instance.
 std::string oneFrame(const std::string& matrix, const std::string& extra = "") {
-    return R"(<data><DOMTimeline name="t"><layers><DOMLayer name="L"><frames><DOMFrame index="0">)"
-           R"(<elements><DOMSymbolInstance libraryItemName="pic"><matrix><Matrix )" +
-           matrix + "/></matrix>" + extra +
-           "</DOMSymbolInstance></elements></DOMFrame></frames></DOMLayer></layers>"
-           "</DOMTimeline></data>";
+    return timelineOf(layerOf(keyFrame(R"(index="0")", "pic", matrix, extra)));
 }
 
 TEST_F(AnimationDataTest, TheHammerStrikeHasItsSevenKeyFrames) {
@@ -73,6 +90,12 @@
     orrinFramework::util::DeviceAdapt::setScaleFactor(2);
     auto a = AnimationData::parse(AnimationData::HAMMER_STRIKE_ANIMATION_XML);
     EXPECT_DOUBLE_EQ(a->objectData[0].frameData[0].x, 255.05 / 2);
+    EXPECT_DOUBLE_EQ(a->objectData[0].frameData[0].y, 610.75 / 2);
+    // A negative position is converted the same way.
+    auto moved = AnimationData::parse(oneFrame(R"(tx="8" ty="-6")"));
+    ASSERT_TRUE(moved);
+    EXPECT_DOUBLE_EQ(moved->objectData[0].frameData[0].x, 4.0);
+    EXPECT_DOUBLE_EQ(moved->objectData[0].frameData[0].y, -3.0);
 }
 
 TEST_F(AnimationDataTest, TheBonusGlowBloomsFadesAndHandsOver) {
@@ -123,9 +146,65 @@
         EXPECT_NEAR(f.scaleY, c.scaleY, 1e-12) << c.matrix;
         EXPECT_NEAR(f.skewX, c.skewX, 1e-12) << c.matrix;
         EXPECT_NEAR(f.skewY, c.skewY, 1e-12) << c.matrix;
+        // No case gives tx or ty, and a missing number reads as 0.
+        EXPECT_DOUBLE_EQ(f.x, 0.0) << c.matrix;
+        EXPECT_DOUBLE_EQ(f.y, 0.0) << c.matrix;
+        EXPECT_EQ(a->objectData[0].name, "pic");
         EXPECT_EQ(f.duration, 0);
         EXPECT_DOUBLE_EQ(f.alpha, 1.0);
     }
+}
+
+TEST_F(AnimationDataTest, TheColourSetsTheAlphaAndLeavesTheMatrixAlone) {
+    struct Case {
+        std::string color;
+        double alpha;
+    };
+    // An alpha of 0 is a value of its own and must not fall back to the default of 1.
+    const std::vector<Case> cases = {
+        {"", 1},
+        {R"(<color><Color alphaMultiplier="0.25"/></color>)", 0.25},
+        {R"(<color><Color alphaMultiplier="0"/></color>)", 0},
+        {R"(<color><Color alphaMultiplier="1"/></color>)", 1},
+    };
+    for (const auto& c : cases) {
+        auto a = AnimationData::parse(oneFrame(R"(a="2" tx="8")", c.color));
+        ASSERT_TRUE(a) << c.color;
+        const auto& f = a->objectData[0].frameData[0];
+        EXPECT_DOUBLE_EQ(f.alpha, c.alpha) << c.color;
+        EXPECT_NEAR(f.scaleX, 2, 1e-12) << c.color;
+        EXPECT_DOUBLE_EQ(f.x, 8.0) << c.color;
+    }
+}
+
+TEST_F(AnimationDataTest, LayersAndKeyFramesKeepTheOrderOfTheDocument) {
+    // Every key frame has its own tx, so a swapped layer or key frame shows.
+    const std::string glow = layerOf(keyFrame(R"(index="0" duration="4")", "glow", R"(tx="1")") +
+                                     keyFrame(R"(index="4")", "glow", R"(tx="2")"));
+    const std::string coin = layerOf(keyFrame(R"(index="0")", "coin", R"(tx="3")"));
+    auto a = AnimationData::parse(timelineOf(glow + coin));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->objectData.size(), 2u);
+    EXPECT_EQ(a->objectData[0].name, "glow");
+    EXPECT_EQ(a->objectData[1].name, "coin");
+    const auto& frames = a->objectData[0].frameData;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].index, 0);
+    EXPECT_EQ(frames[0].duration, 4);
+    EXPECT_DOUBLE_EQ(frames[0].x, 1.0);
+    EXPECT_EQ(frames[1].index, 4);
+    EXPECT_EQ(frames[1].duration, 0);
+    EXPECT_DOUBLE_EQ(frames[1].x, 2.0);
+    ASSERT_EQ(a->objectData[1].frameData.size(), 1u);
+    EXPECT_DOUBLE_EQ(a->objectData[1].frameData[0].x, 3.0);
+}
+
+TEST_F(AnimationDataTest, ALayerIsNamedAfterTheSymbolOfItsLastKeyFrame) {
+    auto a = AnimationData::parse(timelineOf(
+        layerOf(keyFrame(R"(index="0")", "early") + keyFrame(R"(index="5")", "late"))));
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->objectData.size(), 1u);
+    EXPECT_EQ(a->objectData[0].name, "late");
 }
 
 TEST_F(AnimationDataTest, ALastKeyFrameWithoutASymbolLeavesTheLayerUndrawn) {
